When one of these terminal tests waits in vain for text to appear on the screen, its failure says too little. At best it names the terminal type. For the small terminals it sometimes gives only the row count, or no size at all, and where the prompts are answered in a loop it does not say which prompt was missing. Such a failure should state the text that was awaited, show what the terminal displayed instead, and name the full terminal size where the size varies. What the tests check must stay the same.

The tests wait for text with `session.shows(...)`, which returns a plain `bool`. When it returns false, GoogleTest can only print the expression, "Actual: false" and whatever is streamed after the macro, which is mostly `term`. The reader learns that a wait ended without success under "vt100", for example, but not whether the screen was blank, stood at an earlier prompt or showed the text slightly differently. For tests about what an operator sees, that is the most useful fact, and it is missing.

The prompt loops make this worse. `ASSERT_TRUE(session.shows(reply.prompt))` is one assertion that runs for every reply, and GoogleTest prints the source expression, not the value of `reply.prompt`. If the prompt "ENTER INPUT FILENAME: " never appears under "screen", the present message contains `session.shows(reply.prompt)` and "screen", so the missing prompt has to be guessed. The loop in the test that types keys during a conversion streams nothing at all.

The small-terminal test is inconsistent about its own case. The first wait prints columns and rows, the waits for "ENTER TITLE OF MAP: " and "ENTER TYPE: " print no size, and the wait for the invalid type message prints only `size.rows`. A failure of that last one on the 80 by 20 terminal ends in a bare "20", which does not explain itself. I build one `label` from both numbers and stream it in all of these checks, so the same failure ends in "80x20".

The information I need already exists. `TmuxSession` keeps `pane`, documented as the pane as the last wait or read saw it, and `row_texts` turns it into one string per row without trailing blanks. After a failed `shows`, the pane is therefore the screen on which the wait gave up. Nothing new has to be captured, and the report cannot disagree with the check because of a later read.

I put this into a function, `screen_shows`, that returns `::testing::AssertionResult`. It calls `session.shows(text)` and returns success when that is true. Otherwise it returns a failure that names the awaited text and lists the rows. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type and print its message beside "Actual: false", so the call sites keep their shape and can still stream `term` or `label`. The leading `::` matters, because inside `mapdb` a plain `testing` finds `mapdb::testing` first.

The alternative is a function that formats the pane and is streamed after every check. That would also work, but each call site would have to remember it, and the awaited text would have to be repeated there or left out again. `SCOPED_TRACE` does not suit either: its message is built when the scope is entered, before the wait has seen the screen. Tying the report to the wait itself gives the prompt loops the missing value without any extra text in the loops.

For the failing "ENTER INPUT FILENAME: " example, the new message says that it waited for "ENTER INPUT FILENAME: " on this screen, followed by the rows, and "screen" still comes after it. Each row starts with its number and a bar. The numbers begin at 1, which matches the 1-based rows that `text_at` takes, so row 2 in a report is the row that the line-mode test reads with `text_at(session.pane, 2, 1, 20)`. The bar makes an empty row recognisable and keeps any leading blanks apparent.

Two details of the existing checks need care. The line-mode test reads `session.pane` directly after waiting for "ENTER TITLE OF MAP: ", so `screen_shows` takes the session by reference and lets `shows` update that same object. The Ctrl-C test measures how long the message takes to appear and expects less than one second from `pressed`. On success the function only forwards the result and formats nothing, so it adds no noticeable work to that measurement.

I keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at every call site, as well as every awaited string. A missing prompt still ends the test before the next reply is typed, while a missing "*Break*" still lets the later checks run. The cursor check in the small-terminal test keeps printing `session.cursor_row()`, because the row under the cursor is what it compares, and it only takes over the shared `label`. If a capture yields no rows, the report simply ends after its heading, which is itself a hint that the pane could not be read.

I do not add a test for the failure text, since the function only serves these tests and its wording is for a person to read. The tests that use it pin down what matters: a wait that succeeds must still count as success, and the pane must still be current afterwards. The wording can be checked by hand by changing one awaited string temporarily and reading the output.

@@ -47,13 +47,27 @@
           {"ENTER INPUT FILENAME: ", point_file}};
 }
 
+// Waits until some row of the pane holds the text. A wait in vain reports the text it waited
+// for and the pane's rows, numbered from 1, so that the failure tells what the operator saw.
+::testing::AssertionResult screen_shows(TmuxSession& session, const std::string& text) {
+  if (session.shows(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waited for \"" << text << "\" on this screen:";
+  int number = 0;
+  for (const std::string& row : row_texts(session.pane)) {
+    ++number;
+    failure << "\n" << number << "|" << row;
+  }
+  return failure;
+}
+
 TEST(TerminalOperator, EditingKeysMoveAndEditUnderEveryTerminalType) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is missing";
   for (const std::string& term : kTerminalTypes) {
     TempDir dir;
     TmuxSession session(dir, "geomapdb", term);
     ASSERT_TRUE(session.started);
-    ASSERT_TRUE(session.shows("ENTER MAP DATA BASE NAME: ")) << term;
+    ASSERT_TRUE(screen_shows(session, "ENTER MAP DATA BASE NAME: ")) << term;
     session.type("ABC DEF GHI");
     session.keys("C-Left C-Left C-Right");  // to GHI
     session.type("x");                      // overwrites G
@@ -86,17 +100,18 @@
     TempDir dir;
     TmuxSession session(dir, "geomapdb", "xterm-256color", size.columns, size.rows);
     ASSERT_TRUE(session.started);
-    ASSERT_TRUE(session.shows("ENTER MAP DATA BASE NAME:")) << size.columns << "x" << size.rows;
+    const std::string label = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    ASSERT_TRUE(screen_shows(session, "ENTER MAP DATA BASE NAME:")) << label;
     session.enter("MYDB");
-    ASSERT_TRUE(session.shows("ENTER TITLE OF MAP: "));
+    ASSERT_TRUE(screen_shows(session, "ENTER TITLE OF MAP: ")) << label;
     session.enter("T");
-    ASSERT_TRUE(session.shows("ENTER TYPE: "));
+    ASSERT_TRUE(screen_shows(session, "ENTER TYPE: ")) << label;
     session.enter("7");
-    EXPECT_TRUE(session.shows("INVALID TYPE OF MAP - HIT ANY KEY TO CONTINUE")) << size.rows;
+    EXPECT_TRUE(screen_shows(session, "INVALID TYPE OF MAP - HIT ANY KEY TO CONTINUE")) << label;
     session.type("x");
     session.type("12");
     EXPECT_TRUE(eventually([&] { return session.cursor_row() == "ENTER TYPE: 12"; }))
-        << size.columns << "x" << size.rows << ": " << session.cursor_row();
+        << label << ": " << session.cursor_row();
   }
 }
 
@@ -106,11 +121,11 @@
     TempDir dir;
     TmuxSession session(dir, "geomapdb", term);
     ASSERT_TRUE(session.started);
-    ASSERT_TRUE(session.shows("ENTER MAP DATA BASE NAME: ")) << term;
+    ASSERT_TRUE(screen_shows(session, "ENTER MAP DATA BASE NAME: ")) << term;
     session.type("ab");
     session.keys("C-c");
-    ASSERT_TRUE(session.shows("Hit any key to return to system")) << term;
-    EXPECT_TRUE(session.shows("ENTER MAP DATA BASE NAME: ab*Break*")) << term;
+    ASSERT_TRUE(screen_shows(session, "Hit any key to return to system")) << term;
+    EXPECT_TRUE(screen_shows(session, "ENTER MAP DATA BASE NAME: ab*Break*")) << term;
     session.type("x");  // pressed as soon as the message shows: it is the key
     EXPECT_EQ(session.status(), "130\n") << term;
   }
@@ -127,10 +142,10 @@
     TmuxSession session(dir, "xymapdb", term);
     ASSERT_TRUE(session.started);
     for (const Reply& reply : xy_replies("big.txt")) {
-      ASSERT_TRUE(session.shows(reply.prompt)) << term;
+      ASSERT_TRUE(screen_shows(session, reply.prompt)) << term;
       session.enter(reply.text);
     }
-    ASSERT_TRUE(session.shows("ENTER CODE FOR POINTS: ")) << term;
+    ASSERT_TRUE(screen_shows(session, "ENTER CODE FOR POINTS: ")) << term;
     session.enter("3");
     // Ctrl-C once the first points are on disk: the conversion is under way, and far from done.
     const Clock::time_point entered = Clock::now();
@@ -141,9 +156,9 @@
     }
     const Clock::time_point pressed = Clock::now();
     session.keys("C-c");
-    ASSERT_TRUE(session.shows("Hit any key to return to system")) << term;
+    ASSERT_TRUE(screen_shows(session, "Hit any key to return to system")) << term;
     EXPECT_LT(Clock::now() - pressed, std::chrono::seconds(1)) << term;
-    EXPECT_TRUE(session.shows("*Break*")) << term;
+    EXPECT_TRUE(screen_shows(session, "*Break*")) << term;
     session.type("x");
     EXPECT_EQ(session.status(), "130\n") << term;
 
@@ -167,10 +182,10 @@
   TmuxSession session(dir, "xymapdb", "xterm-256color");
   ASSERT_TRUE(session.started);
   for (const Reply& reply : xy_replies("pts.txt")) {
-    ASSERT_TRUE(session.shows(reply.prompt));
+    ASSERT_TRUE(screen_shows(session, reply.prompt));
     session.enter(reply.text);
   }
-  ASSERT_TRUE(session.shows("ENTER CODE FOR POINTS: "));
+  ASSERT_TRUE(screen_shows(session, "ENTER CODE FOR POINTS: "));
   session.enter("3");
   session.enter("N");  // typed while the points are converted
   EXPECT_EQ(session.status(), "0\n");
@@ -183,19 +198,19 @@
     TempDir dir;
     TmuxSession session(dir, "geomapdb", term);
     ASSERT_TRUE(session.started);
-    ASSERT_TRUE(session.shows("ENTER MAP DATA BASE NAME: ")) << term;
+    ASSERT_TRUE(screen_shows(session, "ENTER MAP DATA BASE NAME: ")) << term;
     session.type("AB");
     session.keys("Left");
     session.type("C");
     session.keys("Enter");
-    ASSERT_TRUE(session.shows("ENTER TITLE OF MAP: ")) << term;
+    ASSERT_TRUE(screen_shows(session, "ENTER TITLE OF MAP: ")) << term;
     // The reply shows once, on the prompt's row, and the name holds no escape sequence (the
     // data base is named ABC).
     EXPECT_EQ(text_at(session.pane, 2, 1, 20), "ENTER TITLE OF MAP: ") << term;
     session.type("TI");
     session.keys("C-c");
-    EXPECT_TRUE(session.shows("ENTER TITLE OF MAP: TI*Break*")) << term;
-    EXPECT_TRUE(session.shows("Hit any key to return to system")) << term;
+    EXPECT_TRUE(screen_shows(session, "ENTER TITLE OF MAP: TI*Break*")) << term;
+    EXPECT_TRUE(screen_shows(session, "Hit any key to return to system")) << term;
     EXPECT_TRUE(std::filesystem::exists(dir.file("ABC.NDX"))) << term;
   }
 }
